When the same message is logged over and over, for instance a request that keeps failing, the log repeats the identical text each time and buries everything around it, on standard error and above the terminal client's prompt alike. Please add an opt-in: with `LOG_COLLAPSE_REPEATS=1` in the environment, consecutive written lines with the same level and text appear once, followed by a line saying how many times the last line was repeated. A long run should still show a count from time to time, and a count pending at normal exit should appear. Captures keep receiving each line, and without the variable the output stays as it is.

Once a line has passed the quiet check and the threshold check, `write` builds a string from `timeStamp()`, `levelName(level)` and the body, and hands it on unconditionally. It goes to the sink if `writerSink()` is set and to standard error otherwise. Nothing in that path remembers what was written before, so a message logged five hundred times produces five hundred lines that differ only in their time.

That situation is easy to reach. The HTTP client logs a warning for a failed request with the method, the address and the error, so a client that retries while offline probably produces the same text repeatedly. The main program also installs a writer that prints log lines in the terminal, where a run of identical warnings pushes useful lines out of view.

Raising the threshold is no answer, because it would drop the first warning along with its repeats. Filtering in the sink would not serve either: the sink receives a finished string whose time stamp makes each line unique, and lines written to standard error have no sink at all. The comparison belongs in `write`, where the level and the bare body are still separate.

I make this opt-in through `LOG_COLLAPSE_REPEATS`, and only the value "1" enables it. Somebody may count lines or rely on the time of each one, so the default must not change. The environment is a suitable switch because it needs no new declaration and works for any program that uses the logger. The variable is read once, when the logger first writes a line or has its writer set, so changing it later in the process has no effect.

The state is small: the level and body of the last written line, the number of repeats held back since the last report, the time of the latest repeat, and a steady-clock time for the last output. It lives in `Repeats` and is used only under `writerMutex`. An atomic counter would not be enough, since the comparison, the count and the output must agree with one another when two threads log at once.

Take a warning "request failed" logged three times within a second, then an info line "back online". Today the output has four lines. With the variable set it has three: the warning in full, then "last line repeated 2 times" at warning level, then "back online". If the second line had been an error with the same text, it would be written in full, because the level is part of the comparison.

The count line should carry the time of the last repeat, not the time at which the count is finally written. If the next different line comes an hour later, stamping the count with that hour would suggest that the failure went on until then. This is why `timeStamp` has to accept the instant to print instead of reading the clock itself. `write` then takes `system_clock::now()` once and passes it along, so an ordinary line is stamped in the same format as before.

A count that appears only when a different line arrives would leave an endless run looking like silence. So when a repeat arrives at least one minute after the last output of this run, the count so far is written and starts again from zero. I measure that minute with `steady_clock`, because a correction of the wall clock should neither delay the report nor force it. No timer thread is involved: a run that simply stops keeps its count pending until another line is written, the writer changes or the process exits.

Changing the writer needs care. If `setWriter` only swapped the sink, a pending count would go to an output that never showed the line it refers to. The count therefore goes to the old sink first, and the remembered line is then forgotten, so the new output always starts with a full line. This does mean that `setWriter` may call the outgoing sink. Such a sink already has to be callable until it is replaced, because any thread may log up to that moment, but the order of teardown in the main program still has to be checked.

Normal exit is the other place where a count could be lost, so I register a handler with `std::atexit` when the option is on. It writes to standard error even if a sink is set, because by then the sink may refer to objects that no longer exist. The handler also switches collapsing off, so anything logged later during shutdown is written in full rather than counted with nobody left to report it. A crash or `_exit` skips the handler, and the count is lost in that case.

The `Repeats` object is allocated once and deliberately never deleted. As an ordinary function-local static, its string would be destroyed during shutdown while some other static destructor might still log. The handler is registered after `writerMutex()` has been called for the first time, since both users take that lock before they touch the state, so the mutex is still valid when the handler runs.

One thing changes even without the variable: the write to standard error now happens while `writerMutex` is held, whereas today the lock is released before `std::fwrite`. I need this so that a count and the line after it cannot be separated by another thread. The bytes written are the same, and each line is still flushed. The cost is that a slow standard error also makes `setWriter` wait, just as a slow sink does already.

Captures need no change. They receive the bare text before the level is checked, so they still get each repeat, and they never see the count line, because that line goes directly to the output and not through `write`. A line silenced by a quiet capture or by the threshold returns before the comparison, so it neither counts as a repeat nor ends a run. That is the right result, because the reader of the output never saw such a line.

A test has to set the variable before the logger is first used, so it probably belongs in a process of its own. With a collecting sink and a non-quiet capture, it should log "a" three times and then "b", and expect three lines in the sink, the middle one ending in "last line repeated 2 times", and four in the capture. Further cases are a single repeat, which reads "repeated 1 time", a pending count delivered to the old sink by `setWriter`, and equal text at two levels. Without the variable, the same four calls must give four lines.

@@ -5,6 +5,10 @@
  * Otherwise a line that passes the atomic threshold is stamped and passed to the setWriter sink,
  * or to standard error when no sink is set. Each Capture owns a heap State that it registers in a
  * shared list and unregisters on destruction.
+ *
+ * With LOG_COLLAPSE_REPEATS=1 in the environment, a line with the level and text of the one written
+ * just before it is counted instead of written, and the count is written later as a line of its own.
+ * Captures still get each repeat, and never the count.
  */
 #include "platform/base/Log.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -68,10 +73,9 @@
   return "INFO ";
 }
 
-// "2026-03-01 09:15:02.114 " in local time.
-std::string timeStamp() {
+// `now` as "2026-03-01 09:15:02.114 " in local time.
+std::string timeStamp(std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
-  auto now = system_clock::now();
   std::time_t secs = system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&secs, &local);
@@ -82,6 +86,97 @@
   int millis = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
   std::snprintf(text + n, sizeof text - n, ".%03d ", millis);
   return text;
+}
+
+std::string stamped(Level level, std::chrono::system_clock::time_point when, const std::string& body) {
+  return timeStamp(when) + levelName(level) + " " + body + "\n";
+}
+
+// Standard error is flushed after each line so nothing stays buffered if the process ends.
+void writeStderr(const std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Passes a finished line to the sink, or to standard error when none is set. The caller holds
+// writerMutex.
+void emit(const std::string& out) {
+  if (writerSink()) writerSink()(out);
+  else writeStderr(out);
+}
+
+// The last written line and the repeats of it that were held back. Read and changed only under
+// writerMutex.
+struct Repeats {
+  bool on = false;     // LOG_COLLAPSE_REPEATS=1
+  bool known = false;  // `level` and `body` hold a line that the present output has shown
+  Level level = Level::Info;
+  std::string body;
+  unsigned long held = 0;  // repeats not yet reported
+  std::chrono::system_clock::time_point lastHeld;
+  std::chrono::steady_clock::time_point lastOutput;
+};
+
+void finishRepeats();
+
+// Never deleted, so that a line logged by a static destructor still finds it.
+Repeats& repeats() {
+  static Repeats* r = [] {
+    auto* made = new Repeats;
+    const char* value = std::getenv("LOG_COLLAPSE_REPEATS");
+    made->on = value && std::string(value) == "1";
+    if (made->on) std::atexit(finishRepeats);
+    return made;
+  }();
+  return *r;
+}
+
+// The line that reports the held repeats, stamped with the time of the last one; empty when there
+// are none. The count starts again from zero.
+std::string takeCount(Repeats& r) {
+  if (r.held == 0) return "";
+  const std::string body =
+      "last line repeated " + std::to_string(r.held) + (r.held == 1 ? " time" : " times");
+  r.held = 0;
+  return stamped(r.level, r.lastHeld, body);
+}
+
+void reportRepeats(Repeats& r) {
+  const std::string count = takeCount(r);
+  if (!count.empty()) emit(count);
+}
+
+// Whether the line only repeats the last one and was counted instead. A run that goes on is
+// reported by the first repeat that comes a minute or more after the last output.
+bool holdBack(Level level, const std::string& body, std::chrono::system_clock::time_point now) {
+  Repeats& r = repeats();
+  if (!r.on) return false;
+  const auto tick = std::chrono::steady_clock::now();
+  if (r.known && level == r.level && body == r.body) {
+    ++r.held;
+    r.lastHeld = now;
+    if (tick - r.lastOutput >= std::chrono::minutes(1)) {
+      reportRepeats(r);
+      r.lastOutput = tick;
+    }
+    return true;
+  }
+  reportRepeats(r);
+  r.known = true;
+  r.level = level;
+  r.body = body;
+  r.lastOutput = tick;
+  return false;
+}
+
+// Runs at exit. What the sink refers to may be gone by then, so the count goes to standard error.
+// Lines logged after this are written in full.
+void finishRepeats() {
+  std::lock_guard<std::mutex> lock(writerMutex());
+  Repeats& r = repeats();
+  const std::string count = takeCount(r);
+  if (!count.empty()) writeStderr(count);
+  r.on = false;
 }
 
 void write(Level level, const std::string& text) {
@@ -114,19 +209,12 @@
   // The check compares the enum numbers. With the default Info (2), Debug (3) is dropped and Error
   // (0) is written.
   if (quiet || static_cast<int>(level) > gThreshold.load()) return;
-  std::string out = timeStamp() + levelName(level) + " " + body + "\n";
-  {
-    // The sink runs under writerMutex, so setWriter cannot swap it during a call and lines from
-    // two threads are not interleaved inside it.
-    std::lock_guard<std::mutex> lock(writerMutex());
-    if (writerSink()) {
-      writerSink()(out);
-      return;
-    }
-  }
-  // Standard error is flushed after each line so nothing stays buffered if the process ends.
-  std::fwrite(out.data(), 1, out.size(), stderr);
-  std::fflush(stderr);
+  const auto now = std::chrono::system_clock::now();
+  // The sink runs under writerMutex, so setWriter cannot swap it during a call and lines from
+  // two threads are not interleaved inside it. A count also stays next to the line that follows it.
+  std::lock_guard<std::mutex> lock(writerMutex());
+  if (holdBack(level, body, now)) return;
+  emit(stamped(level, now, body));
 }
 
 void vwrite(Level level, const char* fmt, va_list args) { write(level, strings::vformat(fmt, args)); }
@@ -134,6 +222,11 @@
 
 void setWriter(Sink writer) {
   std::lock_guard<std::mutex> lock(writerMutex());
+  // Repeats held back from the old output are reported there. The new one has not shown the last
+  // line, so it starts with a full one.
+  Repeats& r = repeats();
+  reportRepeats(r);
+  r.known = false;
   writerSink() = std::move(writer);
 }
 
